The inspection test covers turned organizers only with /Rotate 90, although a PDF page may also carry 180 or 270. It also never checks that a turned organizer is read properly. If no page were recognised, the inspection would hold just banners and still count as readable. For one page-box package, I want organizers turned 90, 180 and 270 degrees covered. Every turned organizer, including the existing form-field one, should be recognised page by page as the same forms, and give the same document lines, as the upright sample it is made from.

`write_turned_organizer` sets `page.rotation = 90` on every page and swaps the page's width and height unconditionally. Both turned cases go through it, so 90 is the only rotation the inspection test exercises on purpose. `PageFrame` allows 0, 90, 180 and 270, and its conversions between the displayed frame and user space have to treat each value separately. A sign error in the branch for 180 or 270 would therefore get past this test.

The second gap is subtler. The check just above the summary looks for each field's name in the text drawn on its page, so it only has something to look for when fields were read. If a turned page's label were not found, the page would probably have no fields and its inspection would be just a banner. A banner alone is perfectly readable, so the case would pass while the reader had understood nothing.

The first need is met by giving `write_turned_organizer` a `rotation` parameter. The width and height swap must then depend on it. A quarter turn needs the MediaBox laid sideways so that the displayed page keeps its shape, whereas a half turn must leave the MediaBox alone. The condition `rotation % 180 != 0` says this: it is true for 90 and 270 and false for 0 and 180.

Take a page of 612 by 792 points. Today it always becomes a MediaBox of 792 by 612 with its corner at (-200, 300), so it runs to (592, 912) and is displayed as 612 by 792 at /Rotate 90. With `rotation` 90 or 270 the box is the same. With 180 the box stays 612 by 792 and runs from (-200, 300) to (412, 1092), which also displays as 612 by 792. Had I kept the unconditional swap, the half-turned page would show as 792 by 612, and text near the bottom would fall off it.

For the second need I want something to compare a turned organizer with. I could hard-code the expected forms and lines, but they would repeat the sample data and go stale with it. The sample itself is the better reference, because `write_turned_organizer` prints the first client of a sample folder and the sample cases run earlier in the same loop. The builder places text by its position on the displayed page, and a moved MediaBox origin changes no position there. The turned copy should therefore read exactly like the sample.

The comparison uses a small helper, `what_was_read`, which turns an `OrganizerReading` into a list of texts: one per page with its form name, then one per document line as shown. A turned page that lost its label would give "page 0: no form" where the sample gives "page 0: " followed by the form's name, and the failure would print both lists. I leave coordinates out of it on purpose. They pass through different matrices and may differ in the last digits, which is not what this check is about.

The results of the unturned cases go into a map, `as_printed`, keyed by package and file name. The package belongs in the key because two sample folders could contain files of the same name. `emplace` keeps the first entry, so the drifted case, which reads the same samples through an altered mapping file after the turned ones, cannot replace a good reference. The turned copy is probably written under the sample's own file name. An `ASSERT_TRUE` on `contains` guards that assumption, so a mismatch fails loudly and the comparison is never skipped.

Two equally empty readings would still compare as equal, so the turned branch also expects `pages_recognised` to be above zero. It checks that every frame in `reading.frames` carries the case's rotation as well. Without that, a mistake in how the test builds its PDFs could quietly turn the new cases back into upright ones. The run keeps its pages for the inspections, so the frames are available here.

`Case` gets a `rotation` member with a default of 0, so the sample cases and the drifted case keep their present initialisers. The turned cases are built by a `turned` lambda that passes one rotation value to both the builder and the `Case`, because writing the number twice per case would invite the two to disagree. The ordering matters too: the turned cases must come after the samples they refer to, as they already do, and the comment on `as_printed` says where its entries come from.

I add 180 and 270 only for the package whose values are read from boxes on the page, since that is where the geometry matters most to the reading. The form-field package stays at 90: the builder places widgets in the frame of an unrotated page, so further turns there would mostly move its widgets to places no real organizer has them. It still gains the comparison with its sample. No existing check is loosened, and the two new cases run through all the readability, window and summary checks of the loop.

@@ -36,11 +36,24 @@
     std::vector<OrganizerReading> readings;
 };
 
+// What a run read of an organizer, a text each: every page with the form it
+// was recognised as, then the document lines.
+std::vector<std::string> what_was_read(const OrganizerReading& reading) {
+    std::vector<std::string> out;
+    for (const PageReading& page : reading.pages) {
+        out.push_back("page " + std::to_string(page.page_number) + ": " + page.form_name.value_or("no form"));
+    }
+    for (const DocumentLine& line : reading.documents) {
+        out.push_back(line.shown());
+    }
+    return out;
+}
+
 // The first client of a sample folder as the organizer builder prints it,
-// every page turned a quarter (its MediaBox laid sideways, so it still
-// shows upright) and its MediaBox origin moved.
+// every page with /Rotate `rotation` (its MediaBox laid sideways for a
+// quarter turn, so it still shows upright) and its MediaBox origin moved.
 void write_turned_organizer(const std::string& sample, const std::string& package, const char* mapping_file,
-                            const std::filesystem::path& folder) {
+                            const std::filesystem::path& folder, int rotation) {
     std::ifstream clients_file(std::filesystem::path(PELLINOR_SOURCE_DIR) / "samples" / sample /
                                "clients.json");
     const builder::Client client = builder::Client::parse(clients_file).at("clients").at(0);
@@ -48,8 +61,10 @@
         MappingFile::load(mapping_path(mapping_file), package == "lacerte" ? "form_id" : "form_label");
     builder::DocumentSpec spec = builder::organizer(package, mapping, client);
     for (builder::PageSpec& page : spec.pages) {
-        std::swap(page.width, page.height);
-        page.rotation = 90;
+        if (rotation % 180 != 0) {
+            std::swap(page.width, page.height);
+        }
+        page.rotation = rotation;
         page.x0 = -200;
         page.y0 = 300;
     }
@@ -149,7 +164,8 @@
 // Every sample folder, and organizers whose pages are turned and whose
 // MediaBox origin is moved: each organizer gets an inspection that opens
 // with the key, draws on each page a caption for each field that hides
-// nothing, and ends with a summary that lists the document lines.
+// nothing, and ends with a summary that lists the document lines. A turned
+// organizer reads as the sample it is made from.
 TEST(Inspection, EveryPackagesOrganizersAreDrawnReadably) {
     set_installation_base(PELLINOR_BUILD_DATA_DIR);
     struct Case {
@@ -157,7 +173,20 @@
         Package package;
         std::function<void(const std::filesystem::path&)> organizers;
         bool drifted = false;  // the CCH last-name box moved 9 points down, onto the e-mail's caption
+        int rotation = 0;      // the /Rotate of every page of a turned organizer
     };
+    auto turned = [](const char* name, int rotation, Package package, const char* sample,
+                     const char* builder_package, const char* mapping_file) {
+        return Case{.name = name,
+                    .package = package,
+                    .organizers =
+                        [=](const std::filesystem::path& to) {
+                            write_turned_organizer(sample, builder_package, mapping_file, to, rotation);
+                        },
+                    .rotation = rotation};
+    };
+    // What was read of each sample, by package and file name, for its turned copies further on.
+    std::map<std::pair<Package, std::filesystem::path>, std::vector<std::string>> as_printed;
     auto samples = [](const char* folder) {
         return [folder](const std::filesystem::path& to) { testing::copy_samples(folder, to); };
     };
@@ -167,14 +196,11 @@
                            {"cch-prosystem", Package::cch_prosystem, samples("cch-prosystem")},
                            {"lacerte", Package::lacerte, samples("lacerte")},
                            {"ultratax", Package::ultratax, samples("ultratax")},
-                           {"turned cch", Package::cch_axcess,
-                            [](const std::filesystem::path& to) {
-                                write_turned_organizer("cch-axcess", "cch", "cch.json", to);
-                            }},
-                           {"turned ultratax", Package::ultratax,
-                            [](const std::filesystem::path& to) {
-                                write_turned_organizer("ultratax", "ultratax", "ultratax.json", to);
-                            }},
+                           turned("turned cch", 90, Package::cch_axcess, "cch-axcess", "cch", "cch.json"),
+                           turned("half-turned cch", 180, Package::cch_axcess, "cch-axcess", "cch", "cch.json"),
+                           turned("turned back cch", 270, Package::cch_axcess, "cch-axcess", "cch", "cch.json"),
+                           turned("turned ultratax", 90, Package::ultratax, "ultratax", "ultratax",
+                                  "ultratax.json"),
                            {"drifted cch", Package::cch_axcess, samples("cch-axcess"), true}}) {
         SCOPED_TRACE(c.name);
         TempDir office;
@@ -238,6 +264,17 @@
                     EXPECT_THAT(drawn, ::testing::HasSubstr(as_read(f.field_name))) << where;
                 }
             }
+            const auto sample = std::make_pair(c.package, path_of(reading.pdf_path).filename());
+            if (c.rotation == 0) {
+                as_printed.emplace(sample, what_was_read(reading));
+            } else {
+                for (const PageFrame& frame : reading.frames) {
+                    EXPECT_EQ(frame.rotation, c.rotation);
+                }
+                EXPECT_GT(reading.summary.pages_recognised, 0);
+                ASSERT_TRUE(as_printed.contains(sample)) << sample.second;
+                EXPECT_EQ(what_was_read(reading), as_printed.at(sample));
+            }
             std::string summary;
             for (int p = organizer.page_count() + 1; p < inspected.page_count(); ++p) {
                 summary += inspected.page(p).text + "\n";
